The mass-step tests only build a span whose free joint sits exactly at mid-span, with the same dead load on both beams. In that model the lever rule and a plain even split give the span ends the same totals, so a wrong distribution would go unnoticed. We want cases where the joint stands off the middle and where the two beams carry different loads. They should cover both a joint without a column and one with a column that keeps its share. The present cases must stay as they are.

The model builder places the joints at `3000 * j`, so the three of them stand at x = 0, 3000 and 6000, and the middle one always halves the span. `Run` then gives both beam elements the same value, `-10.0f` for load case 1. Nothing in these helpers lets a test ask for another geometry or another load, so every case built through them has the same symmetric shape.

That symmetry hides the rule the test is meant to pin down. With 10 kN/m on two beams of 3 m, each beam weighs 30 kN. Lumped half to each end of its own beam, that is 15 kN at joint 1, 30 kN at joint 2 and 15 kN at joint 3. If joint 2 passes its 30 kN on, the lever rule gives 15 kN to each end, and so does a plain division by two. Both rules produce 30, 0 and 30, so the check cannot tell them apart.

Different loads alone do not cure this. With 10 and 20 kN/m and the joint still at 3000, joint 2 collects 45 kN, and its lever arms are equal, so both rules again send 22.5 kN each way. What separates them is a joint that is off the middle. The unequal loads are still worth having, because they catch a mistake of another sort: one beam's load being counted for the other, or the two ends being swapped.

Take the joint at x = 1500 with 10 kN/m on both beams. The beams weigh 15 and 45 kN, and joint 2 would hold 7.5 + 22.5 = 30 kN. By the lever rule three quarters of that, 22.5 kN, goes to joint 1 and 7.5 kN to joint 3, so the ends get 30 and 30 kN. An even split would give 22.5 and 37.5 kN. Under the present helpers this input cannot be expressed at all; with the joint position as an argument it becomes a case that fails under the wrong rule.

With 10 and 20 kN/m and the joint at 1500, the second beam weighs 90 kN and joint 2 would hold 52.5 kN. The lever rule gives 46.875 kN at joint 1 and 58.125 kN at joint 3, where an even split would give 33.75 and 71.25 kN. The two correct values add up to 105 kN, the whole load of the span. The mirrored position at 4500 gives 31.875 and 43.125 kN out of 75 kN, so I include it too, since an error in which arm belongs to which end would show on one side or the other.

A column at the off-middle joint needs its own cases. There the joint is a real support and keeps what it receives, and each beam shares its load half and half between its own ends. For the joint at 1500 with 10 and 20 kN/m that means 7.5, 52.5 and 45 kN, and for the joint at 4500 it means 22.5, 37.5 and 15 kN. These cases show that moving the joint changes only the beam lengths, and that the transfer to the span ends still depends on the column.

I extend the two existing helpers instead of writing a second model builder. `TwoBeamSpan` takes the position of the middle joint, and `Run` takes that position and the pair of loads after its present arguments. In `Run` both get defaults, 3000 and 10 kN/m on each beam, so a call with the three present arguments builds exactly the model it builds today. `TwoBeamSpan` needs no default, because `Run` is the one that passes the position on.

The new cases go into a test of their own and not into more columns of an existing table. They vary geometry and load while parameter 604 stays at 0 and no beam is marked for vertical earthquake, so extra fields for those would only repeat constants. The test calls `SetKeys` with an empty list after `Fresh`, so it runs with no design-control key set and does not rely on what an earlier test may have left behind.

The numbers are chosen with the comparison in mind. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so I keep to positions at quarters of the 6000 mm span. The lever fractions are then multiples of one eighth, and all the expected totals are exactly representable as `float`. A position such as 2000 would bring in thirds and could make the check depend on the order of the arithmetic, which is not what it is about.

Some comments have to follow. The description of the model states x = 3000 for the middle joint, and the one above `Run` states a fixed 10 kN/m, so both would become false. The heading of the test should also say that the share goes by the lever rule, since that is now checked. `std::array` appears in the signature of `Run`, so I include `<array>` directly. No product code changes: the expectations follow from the lever rule and the half-and-half lumping, which the mass step is already meant to apply.

@@ -1,11 +1,12 @@
 // The mass step: loads of beam elements reach the gravity totals of their nodes, and a node that
-// only joins two beams of one host span passes its share on to the span's ends.
+// only joins two beams of one host span passes its share on to the span's ends by the lever rule.
 #include "CalcInfoFixture.h"
 
 #include "building/ModelReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
 
 using namespace calcinfotest;
@@ -13,13 +14,14 @@
 
 namespace {
 
-// One storey of 3600 mm: joints 1 to 3 at x = 0, 3000 and 6000 on one axis, beams on the grid
+// One storey of 3600 mm: joints 1 to 3 at x = 0, middleX and 6000 on one axis, beams on the grid
 // lines 1-2 and 2-3, columns at the end joints (and at the middle one when asked); beam 1301 marked
 // for local vertical earthquake when asked.
-json TwoBeamSpan(bool middleColumn, bool verticalSeismic) {
+json TwoBeamSpan(bool middleColumn, bool verticalSeismic, int middleX) {
+  const int x[] = {0, middleX, 6000};
   json joints = json::array(), columns = json::array();
   for (int j = 0; j < 3; ++j) {
-    joints.push_back({{"id", 1001 + j}, {"x", 3000 * j}, {"y", 0}, {"support", true}});
+    joints.push_back({{"id", 1001 + j}, {"x", x[j]}, {"y", 0}, {"support", true}});
     if (j != 1 || middleColumn) columns.push_back({{"id", 1201 + j}, {"sect", 1}, {"joint", j + 1}});
   }
   json properties = json::array();
@@ -47,10 +49,11 @@
 
 class MassNodesTest : public CalcInfoTest {
  public:
-  // Loads the model with parameter 604 as given, gives each beam one element carrying a dead load
-  // of 10 kN/m, and runs the step.
-  void Run(bool middleColumn, int seismic, bool verticalSeismic) {
-    Install(kvqhost::ReadBuildingModelText(TwoBeamSpan(middleColumn, verticalSeismic).dump()));
+  // Loads the model with parameter 604 and the middle joint's position (mm) as given, gives each
+  // beam one element carrying its dead load (kN/m, downwards), and runs the step.
+  void Run(bool middleColumn, int seismic, bool verticalSeismic, int middleX = 3000,
+           std::array<float, 2> load = {10.0f, 10.0f}) {
+    Install(kvqhost::ReadBuildingModelText(TwoBeamSpan(middleColumn, verticalSeismic, middleX).dump()));
     kvqSetPvel(604, seismic);
     pipeline.LoadModel();
     for (const int32_t id : {1000001, 1000002}) {
@@ -63,7 +66,7 @@
       element.member = beam;
       Store().AddBeamEle(element);
       beam->segments = {Store().beamElements.Find(id)};
-      LoadElement(id, 1, -10.0f);
+      LoadElement(id, 1, id == 1000001 ? -load[0] : -load[1]);
     }
     pipeline.groupG1Nodes = {7};
     pipeline.SetMassNodes();
@@ -103,4 +106,34 @@
   }
 }
 
+TEST_F(MassNodesTest, TheShareOfANodeOffTheMiddleGoesByTheLeverRule) {
+  struct Case {
+    const char* name;
+    bool middleColumn;
+    int middleX;                // mm, in the span of 6000
+    std::array<float, 2> load;  // kN/m on beams 1 and 2
+    std::array<float, 3> dead;  // kN at joints 1, 2, 3
+  };
+  // A node at mid-span passes equal parts to both ends whatever the loads; off the middle the nearer
+  // end gets the larger part. A column at the node keeps the share there.
+  const Case cases[] = {
+      {"free node at 3000, second beam heavier", false, 3000, {10, 20}, {37.5f, 0, 52.5f}},
+      {"free node at 1500, equal loads", false, 1500, {10, 10}, {30, 0, 30}},
+      {"free node at 4500, equal loads", false, 4500, {10, 10}, {30, 0, 30}},
+      {"free node at 1500, second beam heavier", false, 1500, {10, 20}, {46.875f, 0, 58.125f}},
+      {"free node at 4500, second beam heavier", false, 4500, {10, 20}, {31.875f, 0, 43.125f}},
+      {"a column at 1500, second beam heavier", true, 1500, {10, 20}, {7.5f, 52.5f, 45}},
+      {"a column at 4500, second beam heavier", true, 4500, {10, 20}, {22.5f, 37.5f, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SetKeys(std::vector<std::wstring>{});
+    Run(c.middleColumn, 0, false, c.middleX, c.load);
+    EXPECT_FLOAT_EQ(Dead(1000001), c.dead[0]);
+    EXPECT_FLOAT_EQ(Dead(1000002), c.dead[1]);
+    EXPECT_FLOAT_EQ(Dead(1000003), c.dead[2]);
+  }
+}
+
 }  // namespace
